When one of the durability order tests fails, there is little to work from. The strace output lies in the scratch folder, which is deleted when the test ends, and several checks fail without saying which events were out of order. A developer should be able to set DURABILITY_TRACE_DIR to a folder and find a copy of each test's trace there afterwards, as queue.trace and settings.trace, whether the test passed or failed. Failed order checks should also give the trace positions of the syncs and namings concerned. Without the variable, the tests should pass and fail as they do today.

Both tests write their strace output to `scratch.path() / "trace"`, and `scratch` is a `platform::TemporaryDirectory`, whose destructor removes the folder with its contents. The one piece of evidence about the order of the system calls is therefore gone by the time anybody reads the failure. Running again may not help, because the probe is traced with `-f` across threads, so the interleaving that broke the order probably differs from one run to the next.

The messages do not make up for this. `folderSyncedBetween` returns a plain `bool`, so gtest can only say that the value was false. In the queue test a fixed sentence follows, and in the settings test nothing does. Both `ASSERT_TRUE(mark)` checks fail without naming the text that the probe should have written, and the `syncedWhenNamed` check says that the rename came too early but not where it happened.

Take a record whose later event, sync or naming, ended at position 52, with the mark beginning at 90 and the only folder sync at 40 to 41. Today `folderSyncedBetween` compares 40 with 52, returns false, and the report says that the folder was not synced after the record. With an `::testing::AssertionResult` the check still fails, but the report adds that no sync began after 52 and ended before 90, and that the last one before the mark was 40..41. That tells me at once that the sync happened too early and was not missing altogether.

The condition itself must not move. A sync counts today when `sync.began > after && sync.ended < mark.began`. I split this into two steps: skip a sync with `sync.ended >= mark.began`, then succeed if `sync.began > after`. For a sync at 60 to 61 with the same bounds, 61 is below 90 and 60 is above 52, so both forms succeed. A sync that ends exactly at 90 is refused by both, and so is one that begins exactly at 52. The syncs that remain ended before the mark but began too early, and I remember the latest of them for the message.

I considered listing each folder sync in the failure text. The queue test expects 150 records, and the folder may well be synced many times, so one mistake could repeat a long list for every record. The latest sync before the mark is the one that nearly satisfied the check, so it says the most in one line. I pick it by comparing `ended`, which avoids relying on the order in which `folderSyncs` returns its spans.

For the trace itself, the simplest tool is an environment variable that names a folder. Copying only on failure sounds tidier, but it would need a guard object or a fixture that looks at the test's result at the end. Copying inside `traced`, right after the run, happens before the order checks, so an `ASSERT_TRUE` that leaves the test early cannot lose the file. It also keeps the trace of a passing run, which is useful for comparison with a failing one.

The copy is named after the mode, so the two tests write `queue.trace` and `settings.trace` and do not overwrite each other. Repeating a test with the same folder replaces the earlier copy, which `overwrite_existing` allows. An unset or empty variable means that nothing is copied, and this keeps the ordinary run free of files outside the scratch folder. If the copy is requested but fails, I want the test to report it, because a developer who asked for a trace and silently gets none has wasted a run. The `std::error_code` overloads let me report this through `EXPECT_FALSE` and still go on to the order checks.

The positions need one small formatter. `named` and `lastSync` are both `std::optional<Span>`, and `lastSync` can be absent in the settings test, where nothing asserts it before the `syncedWhenNamed` check. The formatter therefore takes the optional and prints "never" when it is empty, and otherwise something like 40..41. I call these values positions and not line numbers, because `SyscallTrace` only promises that they order the calls. They probably follow the lines of the trace closely, but the message should not claim it.

The `EXPECT_LT` in the queue loop already prints its two operands, for example 96 against 90. What it lacks is where the sync began and when the record took its name, so I add both spans there. The streamed text is only built when a check fails, so the loop over the records does no extra formatting when all is well.

The includes need attention too. The queue test uses `std::max`, which currently arrives through `TemporaryDirectory.h`, so I include `<algorithm>` along with the headers for `std::getenv`, `std::optional` and `std::error_code`. No test of the messages themselves seems worthwhile. What has to hold is that the existing checks accept and refuse the same traces as before, and the equivalence of the two conditions gives that. The option is easy to try by hand with a folder that does not exist yet, since it gets created.

@@ -1,13 +1,19 @@
 // The order in which stored bytes reach the disk, read from the system calls of
 // a program that stores them: no test inside the process sees a missing sync,
 // since every file reads back the same without one.
+// Each trace vanishes with its test's scratch folder; DURABILITY_TRACE_DIR names
+// a folder that keeps a copy, queue.trace or settings.trace, to read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "SyscallTrace.h"
@@ -23,6 +29,24 @@
 
 constexpr const char* kTracedCalls = "openat,write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2";
 
+// Copies the trace to the folder DURABILITY_TRACE_DIR names, if it names one;
+// called before the order is checked, so a test that ends early keeps it too.
+void keepTrace(const std::string& mode, const fs::path& traceFile) {
+    const char* folder = std::getenv("DURABILITY_TRACE_DIR");
+    if (!folder || !*folder) return;
+    const auto kept = fs::path(folder) / (mode + ".trace");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(traceFile, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "the trace was not kept as " << kept.string() << ": " << error.message();
+}
+
+// Where in the trace an event happened, for a failure message.
+std::string spanText(const std::optional<Span>& span) {
+    if (!span) return "never";
+    return std::to_string(span->began) + ".." + std::to_string(span->ended);
+}
+
 // The probe's calls, every thread's, each descriptor printed with its path.
 SyscallTrace traced(const std::string& mode, const fs::path& target, const fs::path& traceFile) {
     const auto strace = tessivar::testing::ChildProcess::findProgram("strace");
@@ -33,16 +57,24 @@
             shellQuoted(DURABILITY_PROBE) + " " + mode + " " + shellQuoted(target),
         60s);
     EXPECT_TRUE(run.succeeded()) << run.output;
+    keepTrace(mode, traceFile);
     std::ifstream in(traceFile);
     return SyscallTrace(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// A sync of the folder that began after `after` ended and ended before `mark` began.
-bool folderSyncedBetween(const SyscallTrace& trace, const fs::path& folder, std::size_t after, Span mark) {
+// A sync of the folder that began after `after` ended and ended before `mark` began;
+// without one, the failure tells the last sync that came before the mark.
+::testing::AssertionResult folderSyncedBetween(const SyscallTrace& trace, const fs::path& folder, std::size_t after,
+                                               Span mark) {
+    std::optional<Span> latest;
     for (const auto& sync : trace.folderSyncs(folder.string())) {
-        if (sync.began > after && sync.ended < mark.began) return true;
+        if (sync.ended >= mark.began) continue;
+        if (sync.began > after) return ::testing::AssertionSuccess();
+        if (!latest || latest->ended < sync.ended) latest = sync;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no sync of " << folder.string() << " began after " << after
+                                         << " and ended before " << mark.began
+                                         << "; the last before the mark: " << spanText(latest);
 }
 
 // Whichever way a record was written (a temporary renamed, a kept spare renamed
@@ -54,7 +86,7 @@
     const auto folder = scratch.path() / "queue";
     const auto trace = traced("queue", folder, scratch.path() / "trace");
     const auto mark = trace.mark("synced");
-    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark) << "the probe never wrote \"synced\"";
     EXPECT_TRUE(fs::is_empty(folder / ".spare")) << "every kept spare took a record";
     std::size_t records = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,7 +96,9 @@
         const auto history = trace.file(entry.path().string());
         ASSERT_TRUE(history.named) << "never seen taking its name";
         ASSERT_TRUE(history.lastSync) << "its bytes were never synced";
-        EXPECT_LT(history.lastSync->ended, mark->began);
+        EXPECT_LT(history.lastSync->ended, mark->began)
+            << "its bytes were last synced at " << spanText(history.lastSync) << ", its name taken at "
+            << spanText(history.named);
         EXPECT_TRUE(folderSyncedBetween(trace, folder, std::max(history.lastSync->ended, history.named->ended), *mark))
             << "the folder was not synced after the record";
     }
@@ -78,11 +112,14 @@
     const auto file = scratch.path() / "settings" / "defaults.json";
     const auto trace = traced("settings", file, scratch.path() / "trace");
     const auto mark = trace.mark("stored");
-    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark) << "the probe never wrote \"stored\"";
     const auto history = trace.file(file.string());
-    ASSERT_TRUE(history.named);
-    EXPECT_TRUE(history.syncedWhenNamed) << "renamed into place before its bytes were synced";
-    EXPECT_TRUE(folderSyncedBetween(trace, file.parent_path(), history.named->ended, *mark));
+    ASSERT_TRUE(history.named) << "never seen taking its name";
+    EXPECT_TRUE(history.syncedWhenNamed)
+        << "renamed into place at " << spanText(history.named)
+        << " before its bytes were synced; their last sync: " << spanText(history.lastSync);
+    EXPECT_TRUE(folderSyncedBetween(trace, file.parent_path(), history.named->ended, *mark))
+        << "the folder was not synced after the rename";
 }
 
 }  // namespace
